queueTokenCallback does too much in one body. It copies the token record, chooses between the two outcomes, and spells out both deferred callbacks inline, including the debug lines and the remote error event. What runs now and what runs later on the game's thread are hard to tell apart, and the choice is buried under the error details.

Please restructure it so that the choice and the queueing read on their own, with each outcome's deferred work described separately. What the game receives, the log texts, the remote events, their order and the returned answer must stay as they are.

queueTokenCallback has a small job: copy the token record once, decide whether the token is usable, and queue the matching closure. In its present form most of the body is something else. The whole error delivery sits inside the first branch as a lambda, so the push that the branch exists for comes only after the record read, the call of OnError, two debug statements' worth of text and the remote event.

The real difficulty is that two moments share one indentation. The copy into current and the lock on the queue happen now, on the caller's thread. The bodies of onError and onToken happen later, when the game's thread pumps the queue. Both moments read the same token record, and they may see different values. A comment in each closure's neighbourhood warns about this, but the reader still has to work out which lines belong to which moment.

I want the separation to follow that line. Each closure gets a builder function in an unnamed namespace directly above queueTokenCallback: makeTokenErrorCallback and makeTokenCallback. What stands inside a builder's lambda runs later, and what remains in queueTokenCallback runs now. The comments about reading the record late move to the builders, because that is where the late read takes place.

The error closure itself mixes three steps, so I split it further. It reads the failure from the record, tells the game through OnError, and then notes the same failure in the debug log and the remote event. Today externalError and message are two loose locals that these steps share. A small TokenFailure struct holds them together, and its default values are exactly those used when there is no token record: 0 and "internal token is nullptr". readTokenFailure replaces both values when a record exists.

I considered a single closure that would decide between OnToken and OnError when it runs. It would be shorter, but it would change the contract. The function answers at once whether it queued the token callback, and the "pcsdk.ontoken" event is sent together with that push. A decision made later could contradict an answer and an event that have already gone out. So the choice stays where it is, based on the copy in current.

I also considered keeping the lambdas as named locals and only moving their bodies out. That would leave queueTokenCallback with the capture lists and the lifetime question, which are the parts that need explaining. With builders, the lifetime rule is visible in one place: the parameters are const references, but the lambdas capture by value, so each closure owns its own shared pointer to the record. The error closure also owns its own copy of the TokenErrorTexts. Nothing in either closure refers back to the caller's arguments.

Once the builders take the record directly, the local token no longer earns its place. It exists so that the lambdas have something to capture. The function can use records.token for the copy and for both builders, since records is a const reference that stays valid for the whole call. The null check before get() stays in the same statement.

One precondition needs care. The token closure dereferences the record without a check, and this is safe today because current is filled only from a non-null token. When the lambda stands alone in a builder, that guarantee is no longer beside it, so the comment on makeTokenCallback states it as a requirement on the caller. queueTokenCallback meets it, because it reaches that builder only after the branch for an empty current has returned. The local accessToken string also stays inside the lambda, so the pointer passed to OnToken remains valid during the call.

Take a record with errorCode 7 and error texts whose result is 155. The present lines queue onError and answer false; when the closure runs, OnError receives function type ORLIX_PC_FUNC_GET_TOKEN, result 155, texts.message and external error 7, followed by the debug lines and sendErrorEvent. The new lines produce the same values in the same order, because makeTokenErrorCallback calls OnError before reportTokenFailure. If the record changes to errorCode 9 before the pump, both forms report 9, since the read still happens inside the closure.

Take instead a record with errorCode 0 and access token "a1", which a renewal changes to "a2" before the pump. Both forms send the event at the push and hand "a2" to OnToken. With no record at all, both forms report external error 0 and "internal token is nullptr". There is one small internal difference: when the queue has vanished, the short-circuit on the null queue now means that the closure is never built. Building it has no effect that a caller could notice, and the same dropped line is still logged.

Apart from the builders, little has to follow. The comment at the top of the file should say where the closures are now made. I also include cstdint directly, because the file now declares a struct of its own with a std::int32_t member. The helpers stay in the unnamed namespace, so the public declaration of queueTokenCallback is untouched. The launcher-data tasks and the launcher-library task call it with their records and texts and return its answer, and those calls compile as before.

Tests should pin the behaviour rather than the helpers. The useful cases are a missing record, a non-zero errorCode, an errorCode that changes between queueing and pumping, and a token that is renewed in that interval. A table without OnError is worth a case too, because the log lines and the remote event must still follow. A closed queue should yield false on both paths, with no "pcsdk.ontoken" event on the token path.

@@ -2,11 +2,13 @@
  * Chooses the source of the user's token and turns the token record into one callback for the
  * game. A task builds its record bundle from its renewal session and hands it to
  * queueTokenCallback, which looks at the record once to choose between a success and an error
- * closure. Either closure reads the shared record again when it runs, so it holds a reference to
- * the record and needs nothing of the task.
+ * closure. Each closure has a builder of its own in the unnamed namespace below. Either closure
+ * reads the shared record again when it runs, so it holds a reference to the record and needs
+ * nothing of the task.
  */
 #include "sdk/signin/TokenSource.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,31 +52,65 @@
     }
 }
 
+namespace {
+
+// What OnError, the debug log and the remote event say of one failed token request. The default
+// values stand for a missing token record.
+struct TokenFailure {
+    std::int32_t externalError = 0;
+    const char* message = "internal token is nullptr";
+};
+
+TokenFailure readTokenFailure(const Shared<InternalToken>& token, const TokenErrorTexts& texts) {
+    TokenFailure failure;
+    if (token) {
+        failure.externalError = token->read([](const InternalToken& t) { return t.errorCode; });
+        failure.message = texts.message;
+    }
+    return failure;
+}
+
+// Notes the failure in the debug log and sends its remote event.
+void reportTokenFailure(const TokenFailure& failure, const TokenErrorTexts& texts) {
+    LOG_DEBUG << "    <TokenInfo Error> externalError: " << failure.externalError
+              << ", message : " << failure.message << ", result : " << texts.result;
+    LOG_DEBUG << "    " << texts.failText;
+    sendErrorEvent(texts.result, "ORLIX_PC_GET_TOKEN", texts.failText, failure.externalError);
+}
+
+// The token record is read when the game's thread runs the closure, not when it is built.
+QueuedCallback makeTokenErrorCallback(const Shared<InternalToken>& token, const TokenErrorTexts& texts) {
+    return [token, texts](OrlixPCCallback table) {
+        const TokenFailure failure = readTokenFailure(token, texts);
+        if (table.OnError) {
+            table.OnError(OrlixPCError{ORLIX_PC_FUNC_GET_TOKEN, texts.result, failure.message, failure.externalError});
+        }
+        reportTokenFailure(failure, texts);
+    };
+}
+
+// The game receives the token current when the closure runs: a renewal in between hands over the
+// renewed one. The caller passes a non-null record.
+QueuedCallback makeTokenCallback(const Shared<InternalToken>& token) {
+    return [token](OrlixPCCallback table) {
+        // The local string keeps the pointer given to OnToken valid for the duration of that call.
+        const std::string accessToken = token->read([](const InternalToken& t) { return t.accessToken; });
+        if (table.OnToken) table.OnToken(accessToken.c_str());
+    };
+}
+
+}  // namespace
+
 bool queueTokenCallback(const TokenTaskRecords& records, const TokenErrorTexts& texts) {
     LOG_DEBUG << "--> " << "_MakeCallbackInQueue";
-    const Shared<InternalToken> token = records.token;
     std::optional<InternalToken> current;
     // One copy serves both the choice below and the log line, so code, tokens and expiry belong to
     // the same moment even if a renewal writes in between.
-    if (token) current = token->get();
+    if (records.token) current = records.token->get();
     const auto queue = records.queue.lock();
 
     if (!current || current->errorCode != 0) {
-        // The token record is read when the game's thread runs the closure, not now.
-        QueuedCallback onError = [token, texts](OrlixPCCallback table) {
-            std::int32_t externalError = 0;
-            const char* message = "internal token is nullptr";
-            if (token) {
-                externalError = token->read([](const InternalToken& t) { return t.errorCode; });
-                message = texts.message;
-            }
-            if (table.OnError) table.OnError(OrlixPCError{ORLIX_PC_FUNC_GET_TOKEN, texts.result, message, externalError});
-            LOG_DEBUG << "    <TokenInfo Error> externalError: " << externalError << ", message : " << message
-                      << ", result : " << texts.result;
-            LOG_DEBUG << "    " << texts.failText;
-            sendErrorEvent(texts.result, "ORLIX_PC_GET_TOKEN", texts.failText, externalError);
-        };
-        if (!queue || !queue->push(std::move(onError))) {
+        if (!queue || !queue->push(makeTokenErrorCallback(records.token, texts))) {
             LOG_DEBUG << "    token error callback dropped: the library was shut down";
         }
         // False also when the error callback was queued: the answer speaks of the token callback
@@ -85,15 +121,8 @@
     LOG_DEBUG << "    <TokenInfo> errorCode: " << current->errorCode
               << ", access : " << maskKey(current->accessToken)
               << ", refresh: " << maskKey(current->refreshToken) << ", expire: " << current->expire;
-    // The game receives the token current when the closure runs: a renewal in between hands over
-    // the renewed one.
-    QueuedCallback onToken = [token](OrlixPCCallback table) {
-        // The record exists here, because current is filled only from a non-null token. The local
-        // string keeps the pointer given to OnToken valid for the duration of that call.
-        const std::string accessToken = token->read([](const InternalToken& t) { return t.accessToken; });
-        if (table.OnToken) table.OnToken(accessToken.c_str());
-    };
-    if (!queue || !queue->pushAnnounced(std::move(onToken), [] { sendRemoteEvent("pcsdk.ontoken", {}); })) {
+    // The record exists here, because current is filled only from a non-null one.
+    if (!queue || !queue->pushAnnounced(makeTokenCallback(records.token), [] { sendRemoteEvent("pcsdk.ontoken", {}); })) {
         LOG_DEBUG << "    token callback dropped: the library was shut down";
         return false;
     }
